The settings screen tests read a switch back right after the tap, but they do not check that OPTIMIZE, MUSIC and SFX still show the player's choice once the screen has been closed and opened again. A choice that is lost on closing would go unnoticed. A tap that finds no switch also reads as No, so a check that expects No can pass on nothing; that should fail the test. The locked case should show that the lock is what holds OPTIMIZE at No, and a test that stops early must not leave the lock set.

The starting point is tapSwitch. It looks up the toggle for a row, and when there is none it returns false. It also returns false when the toggle is there and shows No, because index 0 is Yes and 1 is No. The comment in the function admits this: false also covers a closed screen or a row without a switch. A test that writes EXPECT_FALSE(tapSwitch(...)) therefore cannot tell a switch that went to No from a switch that does not exist.

Take the locked part of the animations test as an example. With the lock set, the test expects false from a tap on OPTIMIZE and false from a tap on SPLICING. If switchOfRow gave null for SPLICING, the present lines would skip the press, return false and satisfy the check. Under the new lines the same null makes switchAt record a failure that names the row, and the returned false no longer hides it. When the switch is there, the result is the same as before.

The second gap is about time. The tests tap a switch and read it back after a step of 0.1, on the same screen object. That shows that the toggle moved, but not that the value reached the place from which the next screen reads it. The header of NotificationMenu says that what a switch shows and writes is the business of SettingsRules, so showing and writing are two halves that can disagree. A wrong key in one half would leave every immediate reading correct and still lose the choice when the screen closes.

To cover that I need a screen that is really built again. The locked part already does this by hand: it calls closeSelf, steps 0.5 and asserts on open(). I move that sequence into reopen(), which returns what open() returns, so callers keep asserting that the result is not null. I keep the 0.5 step because it is the one in use at that spot, and a shorter one might ask for the new screen before the old one has gone.

I also want to read a row without tapping it, since a tap changes the very thing I want to look at. That is showsYes(row), and it shares the lookup in switchAt with tapSwitch. After the press and the step, tapSwitch now ends in showsYes(row) instead of reading the pointer it held. The switch is thus looked up from the open screen once more, and a tap that closed the screen would be reported as a missing switch.

The failure in switchAt is an EXPECT_NE and not an ASSERT_NE. The fatal form returns from the function without a value, so it does not compile in a helper that returns a pointer. The callers still need their null check, because the non-fatal form carries on after recording the failure. The alternative is to have tapSwitch return an optional or an enum, but then every existing check would have to be rewritten to say the same thing, so I leave its bool alone.

The new test taps three switches on one screen and reads them on the next. OPTIMIZE goes to Yes, MUSIC and SFX go to No, and after reopen() the rows must read Yes, No and No. With SFX, for example, the tap gives false, the reopened row must also give false, and the effects volume must still be 0.0f. If the value were not stored, the fresh screen would probably fall back to its default, which I take to be Yes, and the check on the row would fail.

At that point the test also looks at the city itself: isHighPerformingDevice() is false, the music is not playing and the effects volume is zero. A screen that is built from stored values could apply them wrongly while it sets up its toggles, for instance by starting the music again. Looking only at the rows would miss that, so I check both after the first reopening.

Then the test taps all three back and reopens once more, expecting No, Yes and Yes. This second round matters because a value that is only ever written in one direction would pass the first round. It also returns the three settings to where they started, which suits settings that are kept outside the screen. I limit the test to these three rows. The splicing and building rows probably behave the same way, but what an unlocked tap does there still has to be checked before a test relies on it.

In the locked part I now read both rows before tapping them. A tap that yields No could also mean that the row was at Yes and moved, which is the opposite of being held. With showsYes false before the tap and tapSwitch false after it, the row has demonstrably stayed at No. The existing check that isHighPerformingDevice() is true stays in place after the taps.

After the lock is cleared I reopen the screen and tap OPTIMIZE again. This time the result must be true, and isHighPerformingDevice() must be false. Without that step the two refusals could come from a tap that never lands on a reopened screen. The same tap on the same row now gives No with LOCKED_KEY at true and Yes with it at false, so the lock is the only difference between the two.

Clean-up needs one addition. LOCKED_KEY is set back at the end of the locked part, after an ASSERT_NE that can leave the test early, and then the lock would stay in UserDefault for whatever runs next. TearDown already puts "OPTIMize" back for that reason, so I add LOCKED_KEY beside it and adjust the comment. The line in the test remains, because it now unlocks the switches for the last tap. That tap leaves OPTIMIZE at Yes, which the existing line in TearDown puts back.

@@ -1,7 +1,8 @@
 // The settings screen (popup 11) on the city screen: its rows from the
 // stored values, the switches taking effect on the city at once (the music,
-// the map's animations), the language picker, the online row only once
-// online play is installed, and BACK to the building page.
+// the map's animations) and still showing the choice when the screen opens
+// again, the language picker, the online row only once online play is
+// installed, and BACK to the building page.
 
 #include "shell/MainGameLayerTestSupport.h"
 
@@ -40,10 +41,12 @@
     }
     void TearDown() override
     {
-        // The online hooks are set on the class and the default is stored outside the screen, so
-        // both would outlast the test; they are put back before the city goes.
+        // The online hooks are set on the class and the defaults are stored outside the screen, so
+        // they would outlast the test, even one that stops at a failed ASSERT; they are put back
+        // before the city goes.
         NotificationMenu::setOnlinePlay({});
         engine::UserDefault::getInstance().setBoolForKey("OPTIMize", false);
+        engine::UserDefault::getInstance().setBoolForKey(SettingsRules::LOCKED_KEY, false);
         CityTest::TearDown();
     }
     NotificationMenu* settings() const { return dynamic_cast<NotificationMenu*>(city->getPopupLayer()); }
@@ -55,18 +58,37 @@
         step(0.5);
         return settings();
     }
-    // Taps a row's switch as a player does and lets the frame run.
+    // Closes the screen and opens a new one, whose rows are read afresh; null as for open().
+    NotificationMenu* reopen()
+    {
+        settings()->closeSelf();
+        step(0.5);
+        return open();
+    }
+    // The switch of a row. A closed screen or a row without a switch fails the test here, so that
+    // it cannot pass for a switch that shows No.
+    engine::MenuItemToggle* switchAt(int row) const
+    {
+        engine::MenuItemToggle* toggle = settings() ? settings()->switchOfRow(row) : nullptr;
+        EXPECT_NE(toggle, nullptr) << "no switch in row " << row;
+        return toggle;
+    }
+    // Index 0 is Yes and 1 is No, so true means the row shows Yes.
+    bool showsYes(int row) const
+    {
+        engine::MenuItemToggle* toggle = switchAt(row);
+        return toggle && toggle->getSelectedIndex() == 0;
+    }
+    // Taps a row's switch as a player does, lets the frame run and tells whether it now shows Yes.
     bool tapSwitch(int row)
     {
-        engine::MenuItemToggle* toggle = settings() ? settings()->switchOfRow(row) : nullptr;
+        engine::MenuItemToggle* toggle = switchAt(row);
         if (!toggle) {
             return false;
         }
         press(toggle);
         step(0.1);
-        // Index 0 is Yes and 1 is No, so true means the row now shows Yes. False also covers a
-        // closed screen or a row without a switch.
-        return toggle->getSelectedIndex() == 0;
+        return showsYes(row);
     }
     std::vector<int> rowsShown() const
     {
@@ -121,6 +143,32 @@
     EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
     EXPECT_TRUE(tapSwitch(SettingsRules::SFX));
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
+TEST_F(NotificationMenuScreenTest, TheSwitchesStillShowTheChoiceWhenTheScreenOpensAgain)
+{
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(tapSwitch(SettingsRules::OPTIMIZE));
+    EXPECT_FALSE(tapSwitch(SettingsRules::MUSIC));
+    EXPECT_FALSE(tapSwitch(SettingsRules::SFX));
+
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_TRUE(showsYes(SettingsRules::OPTIMIZE));
+    EXPECT_FALSE(showsYes(SettingsRules::MUSIC));
+    EXPECT_FALSE(showsYes(SettingsRules::SFX));
+    // Building the rows again does not undo what the taps did to the city.
+    EXPECT_FALSE(Utilities::isHighPerformingDevice());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
+
+    // The way back is kept as well.
+    EXPECT_FALSE(tapSwitch(SettingsRules::OPTIMIZE));
+    EXPECT_TRUE(tapSwitch(SettingsRules::MUSIC));
+    EXPECT_TRUE(tapSwitch(SettingsRules::SFX));
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_FALSE(showsYes(SettingsRules::OPTIMIZE));
+    EXPECT_TRUE(showsYes(SettingsRules::MUSIC));
+    EXPECT_TRUE(showsYes(SettingsRules::SFX));
 }
 
 TEST_F(NotificationMenuScreenTest, ReducedAnimationsStopTheIconsAndTakeTheWalkersOffTheMap)
@@ -154,13 +202,17 @@
 
     // Held at No while the switches are locked.
     engine::UserDefault::getInstance().setBoolForKey(SettingsRules::LOCKED_KEY, true);
-    settings()->closeSelf();
-    step(0.5);
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_FALSE(showsYes(SettingsRules::OPTIMIZE));
+    EXPECT_FALSE(showsYes(SettingsRules::SPLICING));
     EXPECT_FALSE(tapSwitch(SettingsRules::OPTIMIZE));
     EXPECT_FALSE(tapSwitch(SettingsRules::SPLICING));
     EXPECT_TRUE(Utilities::isHighPerformingDevice());
+    // Unlocked, the same tap works again, so it was the lock that held the switch.
     engine::UserDefault::getInstance().setBoolForKey(SettingsRules::LOCKED_KEY, false);
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_TRUE(tapSwitch(SettingsRules::OPTIMIZE));
+    EXPECT_FALSE(Utilities::isHighPerformingDevice());
 }
 
 TEST_F(NotificationMenuScreenTest, TheLanguageButtonOpensThePickerAndAChoiceSaysWhenItTakesEffect)
